The fixture for the Internet and Update pages has a stand-in for the folder browser but none for running an update program, ending the console or opening the news page, so the Update and News buttons cannot be tested safely. These are the actions users open the pages for.

Please cover them without running a program, ending the test process or opening a browser. An update taken from a chosen folder should run that folder's program and end the console. One that does not start should leave the console alone and allow another try. News should open one address.

The fixture's `Make` builds a `TUpdateOutside`, and the comment above it promises one stand-in: the browser that answers with `chosen_`. The struct has further members for the world outside the console. `RunUpdate` runs a verified update program, `EndConsole` ends the console at once with exit code 0, and `OpenUrl` opens the news page. `Make` assigns none of these three, so they stay empty `std::function` objects.

An empty `std::function` throws `std::bad_function_call` when it is called. If a test clicks Update with a readable program in the chosen folder, the rules reach for `RunUpdate` and, as far as I can infer, that exception comes out of a Qt slot inside the modal loop. News has the same problem with `OpenUrl`. So the fixture has to learn these three calls before either button can have a useful case.

I don't want to start from `ConsoleUpdateOutside()` and override only the browser. Its `EndConsole` is an immediate exit, so a correct update would end the test program with code 0, before the remaining checks run. Its `OpenUrl` would try to start something on the developer's machine. Recording stand-ins in `Make` match the way `browsed_` and `chosen_` already work for the browser: the call is logged, and a member that the test sets supplies the answer.

`RunUpdate` therefore logs its path in `ran_` and returns `starts_`, which is true unless a test says otherwise. `EndConsole` increments `ended_`, because the number of calls is the only thing to know about it. `OpenUrl` logs its argument in `opened_` and returns true. The comment above `Make` has to change as well, since the browser is no longer the only stand-in.

The update case needs a real file, because the rules run a program only once it opens for reading. `SetUp` already maps drive C to a scratch folder with `drives_.Add('C', "fixed")`, and `Add` returns the host path of that folder. The present line discards the result. I keep it in `driveC_`, so a test can place a file at a host path and let the console find it through its Windows-form path.

The next question is what the file should be called. The name comes from the shared settings when the options state is created, so a literal in the test would tie it to one configuration. `TUpdatePage::Update()` exposes the rules and `SourceFile()` gives the file for the selected source, so I take its last component with `common::FileNameOf`. The folder part of the expected path I write out as `C:\UPDATE\` instead of copying it from `SourceFile()`. That way the check still proves that the typed folder is the one used.

Suppose `SourceFile()` ends in a name such as `NEW.EXE`. The helper `PrepareUpdate` selects the path source, types `C:\UPDATE`, writes the file `UPDATE/NEW.EXE` below `driveC_` and returns `C:\UPDATE\NEW.EXE`. With the present fixture, a click on Update finds no callable `RunUpdate`. With the stand-ins, `ran_` holds exactly that one path and `ended_` is 1. The content of the file doesn't matter, because verifying a signature is the job of the real `RunUpdate`, which the stand-in replaces.

The second case is the start that fails. The contract of `RunUpdate` says that false means the console stays and the reason was already shown, so no message box should be expected from the page itself. With `starts_` false, the first click must log the path and leave `ended_` at 0. I then set `starts_` to true and click again in the same showing of the window. At the end `ran_` holds the path twice and `ended_` is 1, which also pins down that a failed start does not block a retry.

For News I only require one entry in `opened_`, together with an empty `ran_` and an `ended_` of 0. The address probably comes from settings or the message table, so fixing its text here would make the test depend on configuration that isn't its subject. The two extra checks show that opening the news page neither starts an update nor ends the console.

I leave two neighbouring situations out on purpose. A missing update program probably leads to a message box, and a diskette source may depend on a drive that the fixture doesn't map; both would need their behaviour checked first. The Download button goes through the automatic updater and `RunAndWait`, and what it needs on disk still has to be checked too. None of them is needed to establish the rule about starting a program and ending the console.

The clicks have to happen inside `Show`, because each opening of the window resets the page to its starting source. Preparing the path before `exec()` would be undone by the opening step. `PrepareUpdate` is therefore called from a step, and each step finishes with `reject()`, so the modal loop ends even though the stand-in for `EndConsole` returns where the real one never would. `Show` then checks that the step ran and that the driver did not hit its deadline.

Nothing in the program itself has to change, and the existing browser stand-in keeps its log and its answer. The new members are created afresh with the fixture for every test, so counts cannot carry over from one case to the next, and `TearDown` needs no addition. The file's opening comment lists what is covered, so it should now mention the update program and the news page.

@@ -1,5 +1,6 @@
 // The Internet and Update pages in the options window, offscreen: layout, help contexts,
-// the source controls with their focus rule, the folder browser, and the CONFIGFILE mode.
+// the source controls with their focus rule, the folder browser, running an update program,
+// the news page, and the CONFIGFILE mode.
 #include "wd/console/update_pages.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
 protected:
     void SetUp() override {
         drives_.Map('Z', "/", "fixed");
-        drives_.Add('C', "fixed");
+        driveC_ = drives_.Add('C', "fixed");
         // SwitchCONFIGFILE and NoBitmaps are globals read when the pages are built, so they are
         // reset here and again in TearDown to keep one test's value out of the next.
         SwitchCONFIGFILE = false;
@@ -53,7 +54,8 @@
         NoBitmaps = false;
     }
 
-    // The window with both pages; the browser is a stand-in that answers Chosen.
+    // The window with both pages; the browser is a stand-in that answers Chosen, and running an
+    // update, ending the console and opening an address are only recorded.
     void Make() {
         TUpdateOutside outside;
         // Each call is logged as "caption|start" in browsed_ and answered with chosen_; an empty
@@ -65,6 +67,17 @@
             out = chosen_;
             return !chosen_.empty();
         };
+        // No program runs: its path is logged in ran_, and starts_ says whether it "started".
+        outside.RunUpdate = [this](const std::string& path) {
+            ran_.push_back(path);
+            return starts_;
+        };
+        // The console's own would end the test program here, so the calls are counted instead.
+        outside.EndConsole = [this] { ++ended_; };
+        outside.OpenUrl = [this](const std::string& url) {
+            opened_.push_back(url);
+            return true;
+        };
         // Assigning a new window destroys the previous one, so the layout test can call Make once
         // per NoBitmaps value and inspect pages built under the current setting.
         window_ = std::make_unique<TfrmTools>();
@@ -85,7 +98,23 @@
         EXPECT_FALSE(driver.TimedOut());
     }
 
+    // For a step of Show: selects the path source with the folder C:\UPDATE and puts a file there
+    // under the update program's name. Returns the path that Update is expected to run.
+    std::string PrepareUpdate() {
+        window_->pag1->setCurrentIndex(kUpdate);
+        QTest::mouseClick(update_->rbtPath, Qt::LeftButton);
+        update_->ebxPath->setText("C:\\UPDATE");
+        const std::string name = common::FileNameOf(update_->Update().SourceFile());
+        test::WriteFile(driveC_ / "UPDATE" / name, "update");
+        return "C:\\UPDATE\\" + name;
+    }
+
     test::ScratchDrives drives_;
+    std::filesystem::path driveC_; // the host folder behind drive C
+    std::vector<std::string> ran_;
+    bool starts_ = true;
+    int ended_ = 0;
+    std::vector<std::string> opened_;
     std::unique_ptr<TfrmTools> window_;
     TInternetPage* internet_ = nullptr;
     TUpdatePage* update_ = nullptr;
@@ -214,6 +243,52 @@
               (std::vector<std::string>{"Choose source|C:\\START", "Choose source|C:\\START"}));
 }
 
+// The program in the chosen folder is run once, and the console ends because it started.
+TEST_F(UpdatePagesTest, UpdateRunsTheProgramOfTheChosenFolder) {
+    Make();
+    std::string program;
+    Show({[&](QWidget*) {
+        program = PrepareUpdate();
+        EXPECT_TRUE(ran_.empty());
+        update_->btnUpdate->click();
+        window_->reject();
+        return true;
+    }});
+    EXPECT_EQ(ran_, (std::vector<std::string>{program}));
+    EXPECT_EQ(ended_, 1);
+}
+
+// A program that does not start leaves the console running, and a second click tries again.
+TEST_F(UpdatePagesTest, ConsoleStaysWhenTheUpdateDoesNotStart) {
+    Make();
+    std::string program;
+    Show({[&](QWidget*) {
+        program = PrepareUpdate();
+        starts_ = false;
+        update_->btnUpdate->click();
+        EXPECT_EQ(ended_, 0);
+        starts_ = true;
+        update_->btnUpdate->click();
+        window_->reject();
+        return true;
+    }});
+    EXPECT_EQ(ran_, (std::vector<std::string>{program, program}));
+    EXPECT_EQ(ended_, 1);
+}
+
+TEST_F(UpdatePagesTest, NewsOpensOneAddress) {
+    Make();
+    Show({[&](QWidget*) {
+        window_->pag1->setCurrentIndex(kInternet);
+        internet_->btnNews->click();
+        window_->reject();
+        return true;
+    }});
+    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_EQ(ended_, 0);
+}
+
 // With the switch set before the window is built, both added tabs are hidden and only tab 0 is
 // left to show.
 TEST_F(UpdatePagesTest, BothPagesAreHiddenInConfigFileMode) {
